When an external program fails, the detail passed to acabado can lose or garble what the program printed. If the program runs over its time limit, the detail says only that it did not finish in time and drops its output. If it exits with an error after long UTF-8 output, the quoted tail can begin with a broken character. Both failures should quote readable output, since that text explains the failure in the log.

The finished handler has two failure branches, and they treat the program's output differently. When m_expirado is set, it reports "%1 no terminó a tiempo" and never reads m_proceso, so anything the program printed before it got stuck is lost. That is the case where the output helps most, because a hang has no exit code to go by. The other branch does quote the output, but it takes readAll().right(2000) and decodes it with fromLocal8Bit. The number 2000 counts bytes, so the cut can fall inside a multibyte UTF-8 character, and decoding then starts with stray continuation bytes.

Two inputs show the difference. Suppose lp prints "waiting for printer" and then exceeds its limit. Today the detail is "lp no terminó a tiempo", and with the new code it becomes "lp no terminó a tiempo: waiting for printer". For the second input, suppose a program prints "é" followed by 1999 letters "a", which is 2001 bytes in UTF-8, and exits with code 1. Today the tail starts at the second byte of "é", so the quoted text opens with a replacement character before the 1999 letters. With the new code the start moves forward by one byte, and only the 1999 letters are quoted.

I put the reading, cutting and decoding in one file-local function that both branches call, because otherwise the timeout branch would need a copy of the same logic. The function also returns the ": " separator, or an empty string when the trimmed output is empty, so a silent program keeps the message it has today in both branches. One alternative is to decode the whole output first and cut the QString afterwards. That would convert all of a possibly large output just to keep its end, and it would turn the limit into a count of UTF-16 units. Cutting at the next line break would also avoid broken characters, but it would discard readable text and would not help with a single very long line.

The adjustment applies only when something was actually cut off, so output of 2000 bytes or less is decoded from its first byte. It skips at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that bound, binary output could be skipped much further. The exit code text stays as it is, including the -1 for an abnormal exit. The timeout check still comes first, so m_expirado still decides which message is used.

A test should run a program that prints a line and then sleeps past a short limit, and check that ok is false and that the detail contains both the timeout text and the line. It would also confirm that output written before the kill is still readable in the finished handler, which I expect from QProcess. A second test should use the 2001-byte output with a nonzero exit and check that the detail has no replacement character. A silent program that times out should still give the bare message. The detail is meant for the log, so callers probably do not compare the timeout text exactly, but that still has to be checked.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace word {
+
+namespace {
+
+// Most bytes of the program's output that the detail of a failure carries.
+constexpr qsizetype maxSalida = 2000;
+
+// The end of what the program wrote, to be put right after a message: ": " and the text, or
+// nothing if it wrote nothing. Both output channels are merged, so it includes the error output.
+QString colaDeSalida(QProcess& proceso) {
+    const QByteArray salida = proceso.readAll();
+    qsizetype inicio = qMax<qsizetype>(0, salida.size() - maxSalida);
+    if (inicio > 0) {
+        // The cut may fall inside a UTF-8 character: its remaining bytes, three at most, are
+        // skipped.
+        const qsizetype tope = inicio + 3;
+        while (inicio < tope && (static_cast<uchar>(salida.at(inicio)) & 0xC0) == 0x80) ++inicio;
+    }
+    const QString texto = QString::fromLocal8Bit(salida.mid(inicio)).trimmed();
+    return texto.isEmpty() ? QString() : QStringLiteral(": ") + texto;
+}
+
+} // namespace
 
 ProcesoExterno::ProcesoExterno(const QString& programa, const QStringList& argumentos, const QString& carpeta,
                                int limiteMs, QObject* padre)
@@ -31,15 +53,14 @@
     });
     connect(&m_proceso, &QProcess::finished, this, [this](int codigo, QProcess::ExitStatus estado) {
         if (m_expirado) {
-            terminar(false, QStringLiteral("%1 no terminó a tiempo").arg(m_programa));
+            // What it wrote before the kill may tell what it was stuck on.
+            terminar(false,
+                     QStringLiteral("%1 no terminó a tiempo%2").arg(m_programa, colaDeSalida(m_proceso)));
         } else if (estado != QProcess::NormalExit || codigo != 0) {
-            // Both output channels are merged, so this tail of at most 2000 bytes includes the
-            // error output.
-            const QString salida = QString::fromLocal8Bit(m_proceso.readAll().right(2000)).trimmed();
             terminar(false, QStringLiteral("%1 terminó con código %2%3")
                                 .arg(m_programa)
                                 .arg(estado == QProcess::NormalExit ? codigo : -1)
-                                .arg(salida.isEmpty() ? QString() : QStringLiteral(": ") + salida));
+                                .arg(colaDeSalida(m_proceso)));
         } else {
             terminar(true, QString());
         }
